The stock window benchmark can print a CPU figure for a run that did not happen as described. If a device call fails while it measures, or the device ends the stream by itself, nothing is said and the figure averages in idle time. A refused scan rate also goes unnoticed, although the report names that rate. These runs should say on stderr what went wrong, print no figure and exit with 1. A failure to end the stream should be reported too, with the figure kept. Failure messages should include the status's meaning where one is known. Standard output of a good run must stay as it is.

This benchmark is a yardstick, so its printed figures must describe the run they claim to describe. Today only a failing start is diagnosed. After that, measure sets its timers, takes the differences, calls acquisition.stop() and prints the percentage with the rewrites per second. Nothing in that path asks whether the acquisition was still alive. Acquisition does announce trouble, through its failed and streamEnded signals, but measure connects to neither of them.

The effect is a plausible but wrong number. Take a polled run that measures for 20 seconds, with a scan every 45 ms, where ADC_GetScanV fails five seconds into the measurement. PolledScan stops its timer on a failed scan, so about 111 scans fall into the window instead of about 444. The present report shows about 6 rewrites/s where about 22 are expected, a CPU share diluted by fifteen idle seconds, and a normal exit. With the signals handled, the same run prints "stock_window_bench: ADC_GetScanV failed with status ..." on stderr, prints no figure and returns 1.

The streaming branch has a second silent case. The status of session.setCounterOutput(hz) is dropped, and hz then goes straight into the "streaming %.0f scans/s x 64" text. The session only promises that hz holds what the device set when the call succeeds. If a request for 3000 is refused, the report can still say 3000 scans/s while the stream keeps whatever pace its start gave it. I treat a nonzero status there like a failed start: report CTR_StartOutputFreq and return 1. The Stream destructor ends a stream that may still run, so returning early at that point is safe.

All these reports should read alike, so the message moves out of start into one helper, reportFailure. It also asks statusMeaning, which the session header already offers and which returns null for a status without a known meaning. When there is a meaning, it follows the number in parentheses. When there is none, the line is exactly what start prints today, for example "ADC_SetConfig failed with status 5" if 5 has no meaning. The null case needs care, because passing a null pointer to %s is undefined behaviour.

I considered checking acquisition.isRunning() at the end of the measurement instead of listening to signals. That would only show that something had stopped, not which call failed or with what status, and the user would wait out the full duration first. The failed signal carries the DeviceFailure itself, and both signals arrive when the trouble happens, so the run can end at once through app.exit(1).

The lifetime of the connections matters. The lambdas capture locals of measure, while the acquisition outlives that function and may still announce things when it is destroyed. I therefore connect through a local QObject named watch, whose destruction drops both connections before the captured variables go. The same object lets me disconnect just before the benchmark's own acquisition.stop(), so that nothing announced during a deliberate stop is taken for a run cut short. A failure may also land in the same pass of the event loop as the final timer. A cutShort flag makes that timer return before it prints or calls app.quit(), which keeps the exit status at 1.

The result of stop() deserves a line as well. By then the CPU, the elapsed time and the scan count have been read, so a nonzero status from ending the stream does not spoil the figure. I report it as ADC_BulkContinuousEnd on stderr and leave the figure and the exit status alone. For the polled scan I expect stop() to return a zero status, though that still has to be checked.

Standard output of a good run stays as it is, because a script may well be reading it. A script that runs the benchmark can now see exit status 1 where it saw success before, and that is intended. A test should use a device that fails a scan during the measurement and expect the stderr line, no "stock rows" line and status 1. It should also cover a stream ended by the device, a refused counter frequency, and an undisturbed run whose stderr gains nothing.

@@ -131,9 +131,31 @@
     std::uint64_t scans_ = 0;
 };
 
+// Says which device call failed and with what status, and what the status means where that is known.
+void reportFailure(const voltview::DeviceFailure &failure) {
+    const char *meaning = voltview::statusMeaning(failure.status);
+    std::fprintf(stderr, "stock_window_bench: %s failed with status %u%s%s%s\n",
+                 voltview::operationName(failure.operation), failure.status, meaning ? " (" : "",
+                 meaning ? meaning : "", meaning ? ")" : "");
+}
+
 // After a second to settle: the process's CPU, and each thread's wake-ups and CPU, over `seconds`; then Stop.
+// An acquisition that fails or ends before that gives no figure: the reason goes to stderr, and 1 comes back.
 int measure(QApplication &app, StockWindow &window, voltview::Acquisition &acquisition, double seconds,
             const std::string &what) {
+    bool cutShort = false;
+    QObject watch; // holds the two connections below, which must not outlive this call
+    QObject::connect(&acquisition, &voltview::Acquisition::failed, &watch,
+                     [&](const voltview::DeviceFailure &failure) {
+                         reportFailure(failure);
+                         cutShort = true;
+                         app.exit(1);
+                     });
+    QObject::connect(&acquisition, &voltview::Acquisition::streamEnded, &watch, [&] {
+        std::fprintf(stderr, "stock_window_bench: the device ended the stream by itself\n");
+        cutShort = true;
+        app.exit(1);
+    });
     double cpu0 = 0;
     Clock::time_point t0;
     std::uint64_t scans0 = 0;
@@ -149,7 +171,13 @@
         const double elapsed = secondsSince(t0);
         const std::vector<bench::ThreadStats> threads = bench::threadStats();
         const std::uint64_t scans = window.scans() - scans0;
-        acquisition.stop();
+        if (cutShort) // in the same pass of the events: the reason is on stderr already
+            return;
+        QObject::disconnect(&acquisition, nullptr, &watch, nullptr);
+        // The figures are taken: a stream that does not end cleanly is worth a word, but does not spoil them.
+        const voltview::StreamEndResult end = acquisition.stop();
+        if (end.status != 0)
+            reportFailure({voltview::Operation::ADC_BulkContinuousEnd, end.status});
         std::printf("stock rows, %s in a %dx%d window: %.2f%% of one core over %.0f s, %.0f rewrites/s\n",
                     what.c_str(), window.width(), window.height(), 100.0 * cpu / elapsed, elapsed,
                     static_cast<double>(scans) / elapsed);
@@ -163,8 +191,7 @@
 bool start(voltview::Acquisition &acquisition, const std::optional<std::string> &calibration) {
     const auto failure = acquisition.start(calibration);
     if (failure)
-        std::fprintf(stderr, "stock_window_bench: %s failed with status %u\n",
-                     voltview::operationName(failure->operation), failure->status);
+        reportFailure(*failure);
     return !failure;
 }
 
@@ -201,7 +228,12 @@
         showOnScreen(window);
         if (!start(stream, calibration))
             return 1;
-        session.setCounterOutput(hz);
+        // The report names this rate, so a device that refuses it gets no report.
+        const std::uint32_t status = session.setCounterOutput(hz);
+        if (status != 0) {
+            reportFailure({voltview::Operation::CTR_StartOutputFreq, status});
+            return 1;
+        }
         char what[64];
         std::snprintf(what, sizeof what, "streaming %.0f scans/s x 64", hz);
         return measure(app, window, stream, 10.0, what);
